The UI dialog tests leave part of the state unchecked at some of their steps, so real regressions can pass. After the character panel is switched to a second unknown name, only the not-valid line is checked, and that line was already visible. The secondary profession is not checked in either state. The wait dialog tests do not confirm that a cancelled box stays on screen, that the first of two boxes starts hidden, or that it remains visible once the second appears. Please make the tests check these states, and keep every existing check.

The weakest spot is the end of PanelOfAnUnknownCharacterIsNotValid. The test creates a panel for "Nobody", reads the valid flag, chapter and primary profession, and checks which lines are visible. Then it sends kUiChInfoShow with "Other" and asserts a single thing: that kUiChInfoLineNotValid is visible. That assertion already held just before the message, so it only fails if the switch actively hides the line. The comment above it promises more, namely that the not-valid form is kept.

A concrete case shows the gap. Suppose a change makes the panel, on kUiChInfoShow, answer 0 for the chapter and reveal the chapter line while leaving the not-valid line on screen. Under the present lines the chapter was read before the switch and came back as -1, the hidden-line loop also ran before the switch, and the last check still finds the not-valid line visible. The test passes. If the same reads and the same loop run again after the switch, the chapter comparison sees 0 instead of -1 and the check on child 0 sees a visible line, so both fail.

The cause is that the full set of checks is written inline for the first state only. I could paste the block a second time after the message, but the two copies could drift apart, and the local variables would have to be reset by hand. If they were reused without a reset, valid would still hold 0, chapter -1 and primary 11 from the first round, and a panel that stopped answering would look correct. A fixture method, ExpectNotValidForm, avoids both problems: its variables are fresh on each call and both states are held to the same expectations.

The start values matter for that reason. The valid flag starts at 7 and must come back as 0, the chapter starts at 0 and must become -1, and the professions start at 0 and must become 11. None of the start values equals the expected answer, so a match proves that the panel wrote the value during that call. The present comment makes this point for the valid flag alone, and I reword it to cover all four values.

The secondary profession belongs in the same method. The panel's interface documents 11 for both professions when the character is not valid, yet the test asks only for the primary one. For a panel that answers 11 for the primary and 0 for the secondary, the present lines notice nothing, while the new comparison fails. I also write the hidden children with their named constants instead of 0, 1, 2, 4 and 6. The set is the same, so no check is lost, and the name line stays outside the loop as it does now, because I have no firm basis for saying whether it should be hidden.

Because the method runs twice, a failure inside it would report the same source line for both states. It therefore takes a short description and passes it to SCOPED_TRACE, which adds "after creation" or "after kUiChInfoShow" to the failure output. One limit remains: both names are unknown, so a panel that ignored kUiChInfoShow completely would still pass. Catching that would take a character the list does hold, which is a different scenario from the one this test covers.

The wait dialog tests have the same kind of gap. After the click on Cancel, the first test checks the notification codes and that the box is still a valid frame. A box that hid itself on Cancel would still be valid, so it would pass. The dialog's contract is that Cancel tells the creator and the creator destroys the box, so the box should still be visible at that point, and I assert exactly that.

In TwoWaitDialogsKeepTheirOwnTimers, the first box is checked once, after the second wait, and is expected to be visible. If it were visible from the moment of its creation, that check would pass just the same. Asserting that it is hidden after the first 1.5 s is safe, because the delay is 3 seconds. At the end, only the second box is checked. If showing the second box hid the first, the test would miss it, so the first must be checked again there. These two checks fit the test's purpose, since each box is supposed to follow its own timer without disturbing the other.

I leave the waits as they are. They place the checks well clear of the three-second mark, and moving them closer would make the tests depend on how much time a single frame adds. The new expectations follow from the documented behaviour of the dialog and the panel, so they should hold with the program as it stands, although I still have to run the tests to confirm it.

@@ -22,6 +22,29 @@
         for (u32 ms = 0; ms < u32(seconds * 1000); ms += 250) StepAfter(250);
         Frame();
     }
+
+    // The not-valid form of the character information panel: its answers and its lines.
+    void ExpectNotValidForm(u32 panel, const char* when) {
+        SCOPED_TRACE(when);
+        // No start value is the expected answer, so a match proves that the panel wrote the
+        // value during this call.
+        u32 valid = 7, primary = 0, secondary = 0;
+        s32 chapter = 0;
+        FrameSendMessage(panel, kUiChInfoValid, 0, uintptr_t(&valid));
+        FrameSendMessage(panel, kUiChInfoChapter, 0, uintptr_t(&chapter));
+        FrameSendMessage(panel, kUiChInfoPrimary, 0, uintptr_t(&primary));
+        FrameSendMessage(panel, kUiChInfoSecondary, 0, uintptr_t(&secondary));
+        EXPECT_EQ(valid, 0u);
+        EXPECT_EQ(chapter, -1);
+        EXPECT_EQ(primary, 11u);
+        EXPECT_EQ(secondary, 11u);
+        EXPECT_TRUE(FrameIsVisible(FrameGetChild(panel, kUiChInfoLineNotValid)));
+        // The lines of the normal form must be hidden, or they would show next to the
+        // not-valid line.
+        for (u32 id : {kUiChInfoLineChapter, kUiChInfoLineNumber, kUiChInfoLineLocation,
+                       kUiChInfoLineProfessions, kUiChInfoLineKind})
+            EXPECT_FALSE(FrameIsVisible(FrameGetChild(panel, id))) << id;
+    }
 };
 
 TEST_F(UiDlgTest, WaitDialogShowsAfterThreeSecondsAndStaysOnCancel) {
@@ -41,12 +64,16 @@
     // destroying it is left to whoever created it.
     EXPECT_EQ(Codes(box), std::vector<u32>{kDlgNetCancelNotify});
     EXPECT_TRUE(FrameIsValid(box)) << "the creator closes it";
+    // A box that hid itself would still be valid, so its visibility is a check of its own.
+    EXPECT_TRUE(FrameIsVisible(box)) << "Cancel does not hide it";
 }
 
 TEST_F(UiDlgTest, TwoWaitDialogsKeepTheirOwnTimers) {
     const u32 screen = Dialog(0, 0, 800, 600);
     const u32 first = FrameCreate(screen, 0, 24, DlgNetCancelProc, 0, nullptr);
     Seconds(1.5f);
+    // Hidden now, so that finding it visible below is the work of its timer.
+    EXPECT_FALSE(FrameIsVisible(first));
     const u32 second = FrameCreate(screen, 0, 25, DlgNetCancelProc, 0, nullptr);
     // The first box is now 3.5 s old and the second 2 s. A timer shared by both would show them
     // together or restart the first; the next 1.5 s bring the second to 3.5 s as well.
@@ -55,6 +82,7 @@
     EXPECT_FALSE(FrameIsVisible(second));
     Seconds(1.5f);
     EXPECT_TRUE(FrameIsVisible(second));
+    EXPECT_TRUE(FrameIsVisible(first)) << "the second box leaves the first alone";
 }
 
 // A character the list does not hold shows the not-valid form.
@@ -64,21 +92,11 @@
     // The creation parameter is the address of the name pointer, not the text itself, whereas the
     // show message below passes the text directly.
     const u32 panel = Child(screen, UiChInfoProc, 0, 0, 0, 300, 200, uintptr_t(&name), 14);
-    // 7 is no valid answer, so reading 0 back proves that the panel wrote the value.
-    u32 valid = 7, primary = 0;
-    s32 chapter = 0;
-    FrameSendMessage(panel, kUiChInfoValid, 0, uintptr_t(&valid));
-    FrameSendMessage(panel, kUiChInfoChapter, 0, uintptr_t(&chapter));
-    FrameSendMessage(panel, kUiChInfoPrimary, 0, uintptr_t(&primary));
-    EXPECT_EQ(valid, 0u);
-    EXPECT_EQ(chapter, -1);
-    EXPECT_EQ(primary, 11u);
-    EXPECT_TRUE(FrameIsVisible(FrameGetChild(panel, kUiChInfoLineNotValid)));
-    // The lines of the normal form must be hidden, or they would show next to the not-valid line.
-    for (u32 id : {0u, 1u, 2u, 4u, 6u}) EXPECT_FALSE(FrameIsVisible(FrameGetChild(panel, id))) << id;
-    // Switching to another unknown name must keep the not-valid form.
+    ExpectNotValidForm(panel, "after creation");
+    // Switching to another unknown name must keep the not-valid form. The not-valid line is
+    // visible already, so the answers and the hidden lines are checked again as well.
     FrameSendMessage(panel, kUiChInfoShow, uintptr_t(u"Other"), 0);
-    EXPECT_TRUE(FrameIsVisible(FrameGetChild(panel, kUiChInfoLineNotValid)));
+    ExpectNotValidForm(panel, "after kUiChInfoShow");
 }
 
 }  // namespace
